Both bars lose their arrangement when their size changes. In an outlook bar too short for its buttons, the ones after the open page slide up over earlier ones and the next layout reorders them. A panel added to such a bar may not land last, and moving a button can leave the page the wrong height. A button bar squeezed below its borders reverses its column, stays scrolled once everything fits, and cuts items when their size changes. Order and scroll position should survive resizing, scrolling should return to the start when all items fit, and item size should never drop below one pixel.

Both layouts sort their children by `Top()` and then write new tops, so the tops that one layout leaves behind are the input of the next. That only works if a layout always leaves the tops in the order in which it placed the children. Neither `AlignControls` guarantees this today. Most of the problems come from that, and the rest come from the scroll offset being carried over a size change without being adjusted.

The outlook bar breaks the rule when it is short. After the active page's button it computes `bottom`, gives the page a height of `std::max(0, bottom - r.top)`, and then assigns `r.top = bottom` without any limit. The page height is protected against a negative value, but the running top is not. Take a height of 40, no border, a button height of 23 and three buttons with the first one's page open. The first button ends at 23, `counter` is 3, and `bottom` is 40 - 46 = -6. The second button then goes to -6 and the third to 17, so the second now has a smaller top than the first and sorts ahead of it next time. Making the bar tall again does not bring the old order back.

With the new lines, `bottom` is the larger of the running top and the computed value, which is 23 in this example. The page has no height, and the buttons stand at 0, 23 and 46. The last one runs past the end of the bar and is clipped, which I accept: a bar that is too short cannot show everything, but it must not forget the order. When the bar is tall enough, the maximum picks the same value as before.

The page height has a second problem. `counter` is built while walking the children in child order, but the controls are placed in top order. If those orders differ, the space reserved below the page is wrong. With height 300, border 2, button height 25 and three buttons, suppose the first button owns the open page and its top is moved below the other two. It is placed last, at 52 to 77, yet `counter` is still 3, so the page ends at 248 and 50 pixels stay empty beneath it. Since the loop brings each button to the front in sorted order, a later layout probably repairs this, but nothing makes that later layout happen. Stacked controls that are not buttons are not brought forward at all, so for them the mismatch can last.

Counting during placement removes that dependency. `PlanStack` starts with the size of the sorted list and counts down as it places, so the number of controls after the page is by construction the number that it will place there. In the example, that number is zero and the page ends at 298. The case in the existing comment, with the second of three buttons active, still gives 52 to 273 for the page and 273 to 298 for the third button.

`AddPanel` relies on the same sort. It gives the new button a top of `Height()` so that it sorts last, which is true only while every other button starts above the bar's lower edge. In a bar 40 high with buttons at 0, 23 and 46, the new button gets 40 and sorts before the one at 46. This can easily happen when panels are added in code before the bar has its final size. Taking the maximum of the height and the bottom edge of every child gives 69 here, which is below all the others. In a bar with room, no child reaches past the height, so the value stays `Height()`.

The button bar has its own version of the ordering problem. `itemSize_` is the shorter side less both borders, and nothing stops it from going negative. A vertical bar of width 6 and height 200 with border 5 gets -4, so three items are placed at tops 5, 1 and -3. The next sort reads that column backwards and the items come out reversed. A lower limit of zero would give every item the same top and leave the order to the child list, which may differ. I therefore use a limit of one pixel, which yields 5, 6 and 7 and keeps the sort unambiguous. `ItemSize()` then reports 1 in that situation instead of a negative number or zero.

The scroll offset is limited only inside `if (overflow)`, but it is applied to the rectangle in every case. Take ten items of 26 in a bar 200 wide and 30 high with border 2, scrolled to the end at 64. If the bar is widened to 300, the total of 260 fits, both scroll buttons are hidden, and the first item still starts at 2 - 64 = -62. Two items are out of view and there is no button left to bring them back. With the new lines, the offset becomes 0 whenever there is no overflow, so the first item starts at 2.

The offset is also a number of pixels, while what the user has scrolled by is items. If that same bar is scrolled by two items, at 52, and its height goes from 30 to 50, the item size becomes 46. The present code keeps 52, so the second item runs from -4 to 42 and is cut at the start. I scale the offset by the ratio of the new size to the old one, since `itemSize_` still holds the old value when the layout starts. That gives 92, exactly two items, and the limit of 460 - 200 + 4 = 264 does not interfere. An offset that is not a whole number of items, such as the end position, is rounded down to a whole pixel. Before the first layout `itemSize_` is 0, so the scaling is skipped then.

I considered storing an explicit order or a first-visible-item index in the bars. Either would need new members in the class declarations, and streamed forms probably rely on tops for their order anyway. Keeping the tops trustworthy is a smaller change and leaves the classes' interfaces alone. I also considered only putting a limit on `r.top`, but the counting, the appending and the negative item size would still break the same rule in other ways.

Since the arithmetic is where the mistakes are, I separate it from moving the controls. `PlanStack` and `PlanRow` return a list of children with their bounds, and `Place` sets them afterwards. That way, no bounds are computed after the first child has moved, and each rule can be read in one short loop. The active page is still brought to the front first and the buttons after it, so the buttons stay above the page.

One detail needs care. The page's lower limit today comes from `Height() - border_`, not from the client rectangle's bottom. The two are probably equal without bevels, but I have not established that for every setting, so I set the bottom of the area explicitly from `Height()`. Swapping one for the other here could shift existing layouts for no benefit. For the same reason, the overflow test keeps comparing with the full `extent`.

Tests should pin the order across two layouts, because a single one hides the shuffle. For the outlook bar, I would shrink it to 40 with the first page open, restore the height and check that the three buttons are in their original order. I would also add four panels to a short bar and check that each new button is last, and move the active button to the end and check that the page reaches the border. For the button bar, the cases are growing it after scrolling to the end, which must give offset 0, changing its height after scrolling by two items, which must give 92, and squeezing a vertical bar to width 6 and back without reversing its items.

Callers that only add panels to a bar with enough room see no difference, because every maximum then picks the value used today. The visible differences are limited to short outlook bars, moved buttons, squeezed button bars and scrolled ones whose size changes. The comment at the top of the source should also state the rule about tops, because anyone who changes either layout later has to keep it.

@@ -5,7 +5,8 @@
  * the bar tracks its active page the same way. A button bar lines up its visible children as
  * squares along its longer side and shows two scroll buttons when they do not fit, each click
  * shifting the items by one. Both bars place children only in AlignControls, which the setters
- * reach through Realign.
+ * reach through Realign. Neither stores an order: each layout sorts by the tops that the last one
+ * set, so at any size, however small, a layout must leave those tops in the order it placed them.
  */
 #include "skin/controls/te_controls_bars.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Stable, so controls with the same top keep their order among the children; both layouts place
-// them in this order.
+// them in this order. The next layout sorts by the tops this one sets, so a layout never puts a
+// control above one that it placed earlier.
 void SortByTop(std::vector<TControl*>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
@@ -33,6 +35,72 @@
 
 // Insets every side by `by`; the bars use it to keep `border_` free around their children.
 TRect Shrunk(const TRect& r, int by) { return TRect{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A child and the bounds a layout gives it, in the bar's client coordinates.
+struct TPlacement {
+    TControl* control;
+    TRect bounds;
+};
+
+// Sets the bounds of a finished plan. The layouts work out all bounds before the first child
+// moves, so they never read a position that they have just changed.
+void Place(const std::vector<TPlacement>& plan) {
+    for (const TPlacement& p : plan) p.control->SetBoundsRect(p.bounds);
+}
+
+// The button in `stack` that opens `page`; null without a page or without such a button.
+TControl* OpenerOf(const std::vector<TControl*>& stack, const TTeOutlookBarPanel* page) {
+    if (!page) return nullptr;
+    for (TControl* c : stack) {
+        auto* button = dynamic_cast<TTeOutlookBarButton*>(c);
+        if (button && button->Page() == page) return c;
+    }
+    return nullptr;
+}
+
+// The outlook bar's layout: the controls of `stack` one below the other from the top of `area`,
+// each `buttonHeight` high, with `page` right under `opener`. Without an opener the page gets no
+// bounds.
+//
+// The page reaches down to leave one button height for each control after it. Example: an area
+// from 2 to 298, button height 25, three buttons with the second active: one button comes after
+// the page, bottom is 298 - 25 = 273, the page spans 52 to 273, and the third button fills 273 to
+// 298.
+//
+// In an area too short for all of them the page has no height and the controls after it go on
+// below `opener`, past the end of the area, rather than up over the ones before it.
+std::vector<TPlacement> PlanStack(const std::vector<TControl*>& stack, TControl* opener, TControl* page,
+                                  const TRect& area, int buttonHeight) {
+    std::vector<TPlacement> plan;
+    int top = area.top;
+    int after = static_cast<int>(stack.size());
+    for (TControl* c : stack) {
+        plan.push_back({c, TRect{area.left, top, area.right, top + buttonHeight}});
+        top += buttonHeight;
+        --after;
+        if (c != opener) continue;
+        const int bottom = std::max(top, area.bottom - after * buttonHeight);
+        plan.push_back({page, TRect{area.left, top, area.right, bottom}});
+        top = bottom;
+    }
+    return plan;
+}
+
+// The button bar's layout: `items` side by side along the bar, each `itemSize` long and as wide
+// as `area`. The row starts `offset` before the area, so the first items move out of view there.
+std::vector<TPlacement> PlanRow(const std::vector<TControl*>& items, const TRect& area, bool horizontal,
+                                int itemSize, int offset) {
+    std::vector<TPlacement> plan;
+    int at = (horizontal ? area.left : area.top) - offset;
+    for (TControl* c : items) {
+        if (horizontal)
+            plan.push_back({c, TRect{at, area.top, at + itemSize, area.bottom}});
+        else
+            plan.push_back({c, TRect{area.left, at, area.right, at + itemSize}});
+        at += itemSize;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -118,9 +186,12 @@
     TComponent* owner = Owner() ? Owner() : this;
     auto* button = new TTeOutlookBarButton(owner);
     button->SetParent(this);
-    // A top at the bar's height puts the new button below every other once AlignControls sorts by
-    // top.
-    button->SetTop(Height());
+    // A top below every child puts the new button last once AlignControls sorts by top. The bar's
+    // height alone is not enough: in a short bar the last buttons may start below it.
+    int below = Height();
+    for (int i = 0; i < ControlCount(); ++i)
+        below = std::max(below, Controls(i)->Top() + Controls(i)->Height());
+    button->SetTop(below);
     button->SetName(UniqueName("btn"));
     button->SetCaption(u"");
     button->OnClick = [this](TObject* s) { DoButtonClick(s); };
@@ -166,11 +237,9 @@
 }
 
 void TTeOutlookBar::AlignControls(TControl*, TRect&) {
-    TRect r = GetClientRect();
     std::vector<TControl*> list;
-    int counter = 0;
     // Pages other than the active one are hidden with no height; the active page stays out of
-    // `list` and gets its bounds from its button below. Every other child is stacked.
+    // `list` and gets its bounds with its button in PlanStack. Every other child is stacked.
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (auto* page = dynamic_cast<TTeOutlookBarPanel*>(c)) {
@@ -183,32 +252,18 @@
             continue;
         }
         c->SetVisible(true);
-        auto* button = dynamic_cast<TTeOutlookBarButton*>(c);
-        // `counter` ends as the number of stacked controls from the active page's button on, in
-        // child order, the button included; without an active page it goes unused.
-        if (button && activeBar_ && button->Page() == activeBar_) counter = 0;
         list.push_back(c);
-        ++counter;
     }
     SortByTop(list);
     // Bringing the active page forward first and then each button keeps the buttons above the
     // page.
     if (activeBar_) activeBar_->BringToFront();
-    for (TControl* c : list) {
+    for (TControl* c : list)
         if (c->Is<TTeOutlookBarButton>()) c->BringToFront();
-        c->SetBounds(r.left, r.top, r.Width(), buttonHeight_);
-        r.top += buttonHeight_;
-        auto* button = dynamic_cast<TTeOutlookBarButton*>(c);
-        if (button && activeBar_ && button->Page() == activeBar_) {
-            // The page reaches down to leave one button height for each of the `counter - 1`
-            // controls after it. Example: height 300, border 2, button height 25, three buttons
-            // with the second active: counter is 2, bottom is 300 - 2 - 25 = 273, the page spans
-            // 52 to 273, and the third button fills 273 to 298.
-            const int bottom = Height() - border_ - (counter - 1) * buttonHeight_;
-            activeBar_->SetBounds(r.left, r.top, r.Width(), std::max(0, bottom - r.top));
-            r.top = bottom;
-        }
-    }
+    // The stack ends `border_` above the bar's full height.
+    TRect area = GetClientRect();
+    area.bottom = Height() - border_;
+    Place(PlanStack(list, OpenerOf(list, activeBar_), activeBar_, area, buttonHeight_));
 }
 
 // ---- TTeButtonBar ---------------------------------------------------------------------------
@@ -248,10 +303,15 @@
 
 void TTeButtonBar::AlignControls(TControl*, TRect&) {
     if (!back_ || !forward_) return;  // still being built
-    TRect r = GetClientRect();
     // Items are squares as wide as the shorter side less both borders; the bar runs horizontal
-    // only when wider than tall.
-    itemSize_ = std::min(Width(), Height()) - 2 * border_;
+    // only when wider than tall. They keep at least one pixel, so that in a vertical bar squeezed
+    // below its borders each item still has a greater top than the one before it.
+    const int size = std::max(1, std::min(Width(), Height()) - 2 * border_);
+    // The offset is in pixels and follows the item size, so the same items stay scrolled out.
+    // Example: two items of 26 make 52; once items are 46, the offset is 52 * 46 / 26 = 92.
+    // Before the first layout there is no size to scale from.
+    if (itemSize_ > 0) scrollOffset_ = scrollOffset_ * size / itemSize_;
+    itemSize_ = size;
     const bool horizontal = Width() > Height();
     back_->SetCaption(horizontal ? kSpeedCaptionLeft : kSpeedCaptionUp);
     forward_->SetCaption(horizontal ? kSpeedCaptionRight : kSpeedCaptionDown);
@@ -275,27 +335,12 @@
     const bool overflow = total > extent;
     back_->SetVisible(overflow);
     forward_->SetVisible(overflow);
-    if (overflow) {
-        // Example: width 200, height 30, border 2: items are 26, ten of them make 260, beyond 200,
-        // and the offset stays within 0 to 260 - 200 + 4 = 64.
-        scrollOffset_ = std::min(scrollOffset_, total - extent + 2 * border_);
-        scrollOffset_ = std::max(scrollOffset_, 0);
-    }
-    // The client rectangle shifts back by the offset, so the first items move out of view before
-    // the start.
-    if (horizontal)
-        r.Offset(-scrollOffset_, 0);
-    else
-        r.Offset(0, -scrollOffset_);
-    for (TControl* c : list) {
-        if (horizontal) {
-            c->SetBounds(r.left, r.top, itemSize_, r.Height());
-            r.left += itemSize_;
-        } else {
-            c->SetBounds(r.left, r.top, r.Width(), itemSize_);
-            r.top += itemSize_;
-        }
-    }
+    // Example: width 200, height 30, border 2: items are 26, ten of them make 260, beyond 200, and
+    // the offset stays within 0 to 260 - 200 + 4 = 64. Items that all fit start at the beginning
+    // again, since the hidden scroll buttons could not bring them back.
+    const int limit = total - extent + 2 * border_;
+    scrollOffset_ = overflow ? std::max(0, std::min(scrollOffset_, limit)) : 0;
+    Place(PlanRow(list, GetClientRect(), horizontal, itemSize_, scrollOffset_));
 }
 
 }  // namespace tarvel
